Refreshing the extensions page loses the user's place. Whenever a refresh finds a change, every library row is deleted and written again, the first library becomes current, and the function and collation grids show that library from their first rows. Loading one more extension is enough to throw away what the user was reading.

A refresh should leave unchanged library rows alone and keep the current library current while it is still listed. In that case the function and collation grids should also stay on their current rows. If the library is gone, the first one becomes current, as today.

RefreshAll asks FInternalExtensions to update itself from FExtensions, and when that reports a change it calls ReloadExtensions and then ReloadDetails. ReloadExtensions empties tblExtensions with DeleteAllRows, appends one row per item and finishes with First. The kind of change makes no difference. A new library, a dropped one and a flipped Auto flag all lead to the same full rebuild, and all of them end on the first row.

The detail tables follow from that. ReloadDetails reads whichever library row is current, so after a refresh it fills the function and collation tables for the first library, and it ends with First on both. A user who has scrolled to a function of the third library therefore loses two things at once: the library, and the position inside its list. Nothing in the present lines remembers either of them.

Take the rows A, B and C with C current, and let a fourth library D be loaded. The present lines delete three rows, append four and leave A current, so the details switch from C to A. With the new lines, the pass over the rows pairs A, B and C with the first three items, nothing is deleted, and only D is appended. C is then found again by its key and stays current.

The simplest remedy would be to keep the rebuild and look the old row up afterwards. That would restore the place, but it would still rewrite every file name and error text for a change that touches one row. The class's own description says that later refreshes only add, drop or re-flag rows, so I prefer to make ReloadExtensions do exactly those three things. Finding the current row again is needed either way, because walking the table moves it.

For the pairing I rely on the order of the list. UpdateFrom is documented to drop items and append new ones, so the surviving items should keep their relative order. One pass with a single index, next, is then enough: a row that shows item next is kept and next advances, and any other row is marked with null. The result does not depend on that assumption. If the order ever differed, more rows would be deleted and appended, but the table would still equal the list, in the list's order.

Suppose B is dropped while C is current, so the items are A and C. Row 0 matches A. Row 1 holds B, which is compared with C and marked for deletion. Row 2 holds C and matches, so next ends at 2. Only row 1 is deleted, and the append loop has nothing left to do. C stays current, whereas the present lines would go to A.

RowShows compares the file name, the entry point and the error text, but not Auto. Auto is the one value that I expect to change for a library that stays, so it is written in place with Edit and Post, and only when it differs. An error text can probably differ only when the lists have been made anew and a library has been inspected again. Treating such a row as stale lets the existing append code write it, so an empty error still leaves the Error field unset.

Deleting while walking forward is the risky part. Which row is current after Delete, and what Eof says once the last row has gone, are details that I do not want this code to depend on. So the walk only collects the pairing. A second loop then goes from the last row to the first and positions itself with First and MoveBy each time. A deletion at one index cannot shift the rows with lower indexes, which are the ones still to be visited. This costs a quadratic number of row moves, which is acceptable for a list of loaded libraries.

TRowPlace remembers a row by the texts of its key fields, not by its number, because a deletion above the row changes its number. For a library the key is FileName and EntryPoint, the same pair that the current code uses to match a row back to its item. Restore starts at the first row, stops at the first match and returns to the first row when there is none. A dropped library therefore behaves as it does today, and an empty table gives an empty key that matches nothing.

The detail rows need a wider key. An SQL function can be registered several times under one name, for instance with 1 and with 2 arguments, and a key made of Name alone would always land on the first of them. I therefore use every column as the key for both detail tables. Two rows that agree in every column look the same to the user, so stopping at the first of them does no harm.

I considered skipping ReloadDetails when the library has not changed, since its functions should be the same. But if the lists have been recreated, the library has been inspected again and may register something else, while its row still looks the same. Reloading the details and restoring the place covers that case without any extra state. The restoring belongs in RefreshAll and not in ReloadDetails, because a scroll to another library should still start both detail grids at their first rows.

RefreshAll has to take all three places before ReloadExtensions runs, and it restores the detail places only if the remembered library is current again. Otherwise, a function with the same texts in another library could be picked by accident. It also holds TControlsDisabled on both detail tables across the whole sequence. ReloadDetails has its own guards, but they end before the places are restored, and the grids would then follow every step of the search. The disabling is counted, so the nesting is safe.

The scroll handler needs no new handling. The walk, the positioning and the restoring of tblExtensions all happen inside ReloadExtensions while FUpdateCount is raised, so tblExtensionsAfterScroll stays quiet. RefreshAll must still call ReloadDetails itself for the same reason. Several comments speak of a rebuild or of the first row becoming current, and they have to be reworded along with the code.

A test should make the third of three libraries current, move the function table off its first row, add a fourth library and refresh, then expect the same library and the same function to be current. A second case drops an earlier library and expects the current one to survive, with the remaining rows in list order. A third drops the current library and expects the first row. Flipping only Auto should change that column and leave the place alone, and two functions that differ only in Args are worth a case of their own.

@@ -2,8 +2,10 @@
  * Shows extension libraries in three read-only grids over in-memory datasets: the libraries on
  * top, and below them the functions and collations of whichever library row is current. RefreshAll
  * lets FInternalExtensions update itself from FExtensions. Only when that reports a change does it
- * rebuild the library rows and then the detail rows. Scrolling the library table reloads the
- * details, but not while FUpdateCount is above zero during a rebuild. Initialize must run first;
+ * bring the library rows in line with the list and then reload the detail rows. The current library
+ * stays current while it is still listed, and the detail tables then keep their current rows too.
+ * Scrolling the library table reloads the details, but not while FUpdateCount is above zero, when
+ * the library rows are being brought in line. Initialize must run first;
  * RefreshAll does nothing while either list is missing, before Initialize or after Finalize.
  */
 #include "designers/widgets/FExtensionInfo.h"
@@ -18,7 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,75 @@
     TDataSet* DataSet;
 };
 
+// The columns that identify a library row, as ReloadDetails matches it back to its library.
+QStringList LibraryKeyFields() {
+    return {QStringLiteral("FileName"), QStringLiteral("EntryPoint")};
+}
+
+// Every column of a table. A function can be registered several times under one name, for other
+// argument counts or encodings, so the name alone does not identify a detail row.
+QStringList AllFieldNames(const TDataSet* dataSet) {
+    QStringList names;
+    for (int i = 0; i < dataSet->FieldCount(); ++i)
+        names.append(dataSet->Fields().Fields(i)->FieldName());
+    return names;
+}
+
+// Remembers the dataset's current row by the texts of its key fields, because a reload can give
+// the row another position. An empty dataset has an empty key, which matches no row.
+class TRowPlace {
+public:
+    TRowPlace(TDataSet* dataSet, const QStringList& keyFields)
+        : DataSet(dataSet), KeyFields(keyFields), Key(CurrentKey()) {}
+
+    // Whether the current row is the remembered one.
+    bool IsCurrent() const { return !Key.isEmpty() && CurrentKey() == Key; }
+
+    // Makes the remembered row current again, or the first row when it no longer exists.
+    void Restore() const {
+        for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+            if (IsCurrent())
+                return;
+        }
+        DataSet->First();
+    }
+
+private:
+    QStringList CurrentKey() const {
+        QStringList key;
+        if (DataSet->IsEmpty())
+            return key;
+        for (const QString& name : KeyFields)
+            key.append(DataSet->FieldByName(name)->AsString());
+        return key;
+    }
+
+    // Key is initialised from the other two, so it stays last.
+    TDataSet* DataSet;
+    QStringList KeyFields;
+    QStringList Key;
+};
+
 // Empties the dataset by deleting the current row until IsEmpty holds; an already empty dataset
 // needs no deletes.
 void DeleteAllRows(TDataSet* dataSet) {
     dataSet->First();
     while (!dataSet->IsEmpty())
         dataSet->Delete();
+}
+
+// Makes the row at a 0-based position current, wherever the dataset stands now.
+void GoToRow(TDataSet* dataSet, int row) {
+    dataSet->First();
+    dataSet->MoveBy(row);
+}
+
+// Whether the current library row shows this library. Auto is left out, because it can change
+// while the library stays; a row that differs in anything else is stale.
+bool RowShows(const TDataSet* table, const TSQLiteExtensionInfo* item) {
+    return table->FieldByName(QStringLiteral("FileName"))->AsString() == item->FFileName &&
+           table->FieldByName(QStringLiteral("EntryPoint"))->AsString() == item->FEntryPoint &&
+           table->FieldByName(QStringLiteral("Error"))->AsString() == item->FError;
 }
 
 // Wraps a grid in a captioned, named group box. The box has no parent until it is added to the
@@ -159,11 +227,23 @@
     // A library that fails its inspection shows why in its row. The automatic ones have
     // reported the same failure when the engine registered them; a message here would repeat
     // it at every refresh.
-    if (FInternalExtensions->UpdateFrom(*FExtensions)) {
-        // The details must be reloaded explicitly, because ReloadExtensions moves to the first
-        // library row while scroll reloads are suppressed.
-        ReloadExtensions();
-        ReloadDetails();
+    if (!FInternalExtensions->UpdateFrom(*FExtensions))
+        return;
+    // Held until the places are restored, so the detail grids do not follow the search for them.
+    const TControlsDisabled functionsDisabled(tblFunctions);
+    const TControlsDisabled collationsDisabled(tblCollations);
+    const TRowPlace library(tblExtensions, LibraryKeyFields());
+    const TRowPlace function(tblFunctions, AllFieldNames(tblFunctions));
+    const TRowPlace collation(tblCollations, AllFieldNames(tblCollations));
+    // The details must be reloaded explicitly, because scroll reloads are suppressed while
+    // ReloadExtensions runs.
+    ReloadExtensions();
+    ReloadDetails();
+    // The remembered detail rows belong to the remembered library only; the details of another
+    // one start at their first rows.
+    if (library.IsCurrent()) {
+        function.Restore();
+        collation.Restore();
     }
 }
 
@@ -178,9 +258,36 @@
     // Declared after the counter guard, so it is destroyed first: the controls come back while
     // FUpdateCount is still raised.
     const TControlsDisabled disabled(tblExtensions);
-    DeleteAllRows(tblExtensions);
-    for (int i = 0; i < FInternalExtensions->Count(); ++i) {
-        const TSQLiteExtensionInfo* item = FInternalExtensions->Items(i);
+    const TRowPlace place(tblExtensions, LibraryKeyFields());
+    // The list drops libraries and appends new ones, so the rows that stay are in its order and
+    // one pass pairs them with their libraries. A row that is to go is marked with null.
+    std::vector<const TSQLiteExtensionInfo*> libraries;
+    int next = 0;
+    for (tblExtensions->First(); !tblExtensions->Eof(); tblExtensions->Next()) {
+        const TSQLiteExtensionInfo* item = nullptr;
+        if (next < FInternalExtensions->Count() &&
+            RowShows(tblExtensions, FInternalExtensions->Items(next)))
+            item = FInternalExtensions->Items(next++);
+        libraries.push_back(item);
+    }
+    // From the last row to the first, so a deletion does not shift the rows still to be visited.
+    for (int row = int(libraries.size()) - 1; row >= 0; --row) {
+        const TSQLiteExtensionInfo* item = libraries[std::size_t(row)];
+        GoToRow(tblExtensions, row);
+        if (!item) {
+            tblExtensions->Delete();
+            continue;
+        }
+        TField* autoField = tblExtensions->FieldByName(QStringLiteral("Auto"));
+        if (autoField->AsBoolean() != item->FAuto) {
+            tblExtensions->Edit();
+            autoField->SetAsBoolean(item->FAuto);
+            tblExtensions->Post();
+        }
+    }
+    // What no row shows yet comes after the rows that stayed.
+    for (; next < FInternalExtensions->Count(); ++next) {
+        const TSQLiteExtensionInfo* item = FInternalExtensions->Items(next);
         tblExtensions->Append();
         tblExtensions->FieldByName(QStringLiteral("FileName"))->SetAsString(item->FFileName);
         tblExtensions->FieldByName(QStringLiteral("EntryPoint"))->SetAsString(item->FEntryPoint);
@@ -190,8 +297,9 @@
             tblExtensions->FieldByName(QStringLiteral("Error"))->SetAsString(item->FError);
         tblExtensions->Post();
     }
-    // Leaves the first library row current; RefreshAll's ReloadDetails then reads it.
-    tblExtensions->First();
+    // Leaves the same library current as before, or the first one when it is gone; RefreshAll's
+    // ReloadDetails then reads that row.
+    place.Restore();
 }
 
 // Both detail tables are emptied before any check. A missing list, an empty library table or a row
@@ -230,12 +338,13 @@
             ->SetAsString(EncodingToStr(collation->FTextRep));
         tblCollations->Post();
     }
-    // Both detail grids start at their first row.
+    // Both detail grids start at their first row; RefreshAll moves them back to their earlier rows
+    // when the library is still the same.
     tblFunctions->First();
     tblCollations->First();
 }
 
-// Only a scroll outside a rebuild reloads the details. During ReloadExtensions the counter is
+// Only a scroll outside a refresh reloads the details. During ReloadExtensions the counter is
 // above zero, and RefreshAll reloads them itself afterwards.
 void TfrmExtensionInfo::tblExtensionsAfterScroll() {
     if (FUpdateCount == 0)
